Reading the SPU's ports is less well protected than writing them. Writes go through a table that the build checks, but a port that reading does not handle falls into the default case and fails only when a program reads it. The three register reads also depend on the memory layout of the register block. We want a port that is forgotten or listed twice on the read side to stop the build, and register reads that do not depend on field order. Programs must notice no difference: the same values, and the same failures for the command port and nonexistent ports.

ReadPort is one switch over localPort. It covers the three readable registers, the four fields of the selected sound and the six fields of the selected channel, and everything else ends in default, which returns false. That default does two jobs. It refuses the command port, which is intended, and it also catches any port number that has no case.

The second job is the weakness. If SPUPorts gains a member at the end and it gets a writer but nobody adds a case for it, the file still compiles, and a program that reads the new port gets a failure. A false result from a device's port becomes a hardware error, so the mistake shows up as a crashed program instead of a build failure. Writes do not have this problem, because SPUPortWriterTable is declared with NumberOfSPUPorts entries and built by BuildPortWriterTable, which rejects a repeated or out-of-range port at compile time.

The register reads have a different awkwardness. Ports 1 to 3 share one case that views Registers as SPUWords through std::bit_cast and then indexes the result by port number. This works because the fields sit in port order, and two static assertions plus several comments exist to defend that. One assertion ties the number of words to SPUSoundLength, and the other pins the offsets of GlobalVolume and SelectedChannel. All of it supports three reads that could simply name their fields.

I want reads to have the same shape as writes: one small routine per port and a constexpr table indexed by port. Each register reader then names its field and converts it with FromFloat or FromInteger, exactly as the sound and channel cases already do. With no bit_cast left, SPUWords, both assertions and the bit header have no remaining purpose in this file, so they go.

A smaller option would be to keep the switch, drop its default and rely on a compiler warning for missing enumerators. That does not work well here, because localPort is an int32_t and not an SPUPorts value, and a warning depends on build flags. An assertion that NumberOfSPUPorts equals 14 would at least force someone to look at the file, but it would not show that each port has a case. The table checks exactly that property.

BuildPortWriterTable cannot be reused directly. Its entries hold a PortWriter, which takes a V32Word by value and returns a bool, so it has no way to hand a value back. Generalising it would mean changing a header that is probably shared with other devices, which is more than this change needs. A small consteval builder beside the SPU table, following the same rule, keeps the work inside this file.

For the reader's signature I choose a function that takes a const V32SPU& and returns std::optional<V32Word>. The const reference states that reading changes nothing in the device. The optional lets the command port say that it has no value, and it means no reader ever touches the caller's result. A bool with an output parameter would mirror the writers more closely, but every reader would then need an assignment and a return true for a single expression.

The builder has to catch omissions as well as duplicates. It deduces the number of ports from the number of entries, and the table is declared with NumberOfSPUPorts elements. If an entry is left out, the array has the wrong size and the initialisation fails to compile. If a port is listed twice or lies past the end, the throw inside the consteval function stops the build. With the right number of entries, none repeated and none out of range, every port must be present. A new SPUPorts member therefore cannot be forgotten on the read side.

The command port gets an explicit reader that returns std::nullopt. Its refusal becomes a stated decision with its own entry, no longer a side effect of default. In ReadPort, an empty optional leaves result untouched and returns false, which is what happens today when the switch reaches default before any assignment.

Bounds need care because localPort is signed. I convert it to uint32_t first and then to size_t, so that -1 becomes 4294967295 and fails the comparison with the table size. Port 14, one past SPUChannelPosition, fails the same comparison. Today both values reach default and return false, so the outcome is identical.

Two examples confirm that values are preserved. With SelectedSound at -1, reading port 2 today takes word 2 of the bit_cast block, which is 0xFFFFFFFF; the new reader calls FromInteger(-1) and gives the same bits. With a channel whose Position is 12.75, port 13 gives 12 today through static_cast<int32_t>, and the new reader applies the same cast, so it also gives 12. GlobalVolume at 1.0 reads as 0x3F800000 both ways, since FromFloat keeps the bit pattern.

One detail changes inside the device without being observable. ReadPort currently forms references through SelectedSound and SelectedChannel before it looks at the port, and its comment says that both pointers must therefore always be set. Afterwards, only the sound readers follow SelectedSound and only the channel readers follow SelectedChannel. The requirement still holds for those ports, so the comment about the constructor's UpdateSelection belongs beside these readers and should no longer claim that every port dereferences both pointers.

I place the register readers just before WriteSPUGlobalVolume, the sound readers before WriteSPUSoundPlayWithLoop, and the channel readers before the writer for the assigned sound. Someone who changes how a group of ports is written then finds the matching reads close by. The reader table goes directly before the writer table, so the two lists of ports can be compared at a glance. The cost is more lines than the switch, which I accept because each routine is a single expression.

A test should pin the behaviour that must not move. It should read ports 1 to 13 after setting distinct values in the registers, the selected sound and the selected channel, and compare the exact words. It should use a fractional Position to fix the truncation. It should also read ports 0, 14 and -1 with a sentinel in result, expecting false and an unchanged sentinel. The compile-time guarantee needs no runtime test, since the table's declaration enforces it in every build.

@@ -3,9 +3,9 @@
 // and writing a sound's length or a channel's state fail.
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "core/port_writer_table.h"
 #include "core/spu.h"
@@ -13,15 +13,6 @@
 namespace V32 {
 
 namespace {
-
-using SPUWords = std::array<V32Word, sizeof(SPURegisterBlock) / sizeof(V32Word)>;
-// The register block is four words, so the sound ports must start at port 4. Ports 0-3 then map
-// one to one onto register words, which ReadPort's bit_cast relies on.
-static_assert(std::tuple_size_v<SPUWords> == SPUSoundLength, "the registers fill the ports before the sound");
-// Each checked field sits at word n for port n, so indexing the bit_cast words by port number
-// reads the right field.
-static_assert(offsetof(SPURegisterBlock, GlobalVolume) == SPUGlobalVolume * sizeof(V32Word) &&
-              offsetof(SPURegisterBlock, SelectedChannel) == SPUSelectedChannel * sizeof(V32Word));
 
 // Sample positions run from 0 to the sound's last sample; 0 for a sound without samples.
 int32_t ClampToSound(int32_t value, const SPUSound& sound) {
@@ -61,6 +52,23 @@
     return true;
 }
 
+// The command port only triggers commands, so it has no value to read back.
+std::optional<V32Word> ReadSPUCommand(const V32SPU&) {
+    return std::nullopt;
+}
+
+std::optional<V32Word> ReadSPUGlobalVolume(const V32SPU& spu) {
+    return V32Word::FromFloat(spu.Registers.GlobalVolume);
+}
+
+std::optional<V32Word> ReadSPUSelectedSound(const V32SPU& spu) {
+    return V32Word::FromInteger(spu.Registers.SelectedSound);
+}
+
+std::optional<V32Word> ReadSPUSelectedChannel(const V32SPU& spu) {
+    return V32Word::FromInteger(spu.Registers.SelectedChannel);
+}
+
 bool WriteSPUGlobalVolume(V32SPU& spu, V32Word value) {
     SetClamped(spu.Registers.GlobalVolume, value, 2.0f);
     return true;
@@ -90,6 +98,23 @@
 constexpr auto WriteSPUSoundLength = RefuseWrite;
 constexpr auto WriteSPUChannelState = RefuseWrite;
 
+// SelectedSound is always set: the constructor's UpdateSelection sets it.
+std::optional<V32Word> ReadSPUSoundLength(const V32SPU& spu) {
+    return V32Word::FromInteger(spu.SelectedSound->Length);
+}
+
+std::optional<V32Word> ReadSPUSoundPlayWithLoop(const V32SPU& spu) {
+    return V32Word::FromInteger(spu.SelectedSound->PlayWithLoop);
+}
+
+std::optional<V32Word> ReadSPUSoundLoopStart(const V32SPU& spu) {
+    return V32Word::FromInteger(spu.SelectedSound->LoopStart);
+}
+
+std::optional<V32Word> ReadSPUSoundLoopEnd(const V32SPU& spu) {
+    return V32Word::FromInteger(spu.SelectedSound->LoopEnd);
+}
+
 bool WriteSPUSoundPlayWithLoop(V32SPU& spu, V32Word value) {
     // Affects only channels started afterwards, since PlayChannel copies this into the channel
     // when it starts anew.
@@ -110,6 +135,32 @@
     // For example, with LoopStart 40, writing 10 sets LoopEnd to 40.
     sound.LoopEnd = std::max(ClampToSound(value.AsInteger(), sound), sound.LoopStart);
     return true;
+}
+
+// SelectedChannel is always set, like SelectedSound.
+std::optional<V32Word> ReadSPUChannelState(const V32SPU& spu) {
+    return V32Word::FromInteger(spu.SelectedChannel->State);
+}
+
+std::optional<V32Word> ReadSPUChannelAssignedSound(const V32SPU& spu) {
+    return V32Word::FromInteger(spu.SelectedChannel->AssignedSound);
+}
+
+std::optional<V32Word> ReadSPUChannelVolume(const V32SPU& spu) {
+    return V32Word::FromFloat(spu.SelectedChannel->Volume);
+}
+
+std::optional<V32Word> ReadSPUChannelSpeed(const V32SPU& spu) {
+    return V32Word::FromFloat(spu.SelectedChannel->Speed);
+}
+
+std::optional<V32Word> ReadSPUChannelLoopEnabled(const V32SPU& spu) {
+    return V32Word::FromInteger(spu.SelectedChannel->LoopEnabled);
+}
+
+// The fractional position is truncated toward zero.
+std::optional<V32Word> ReadSPUChannelPosition(const V32SPU& spu) {
+    return V32Word::FromInteger(static_cast<int32_t>(spu.SelectedChannel->Position));
 }
 
 // Only a stopped channel takes another sound, so a playing one never changes under the mixer.
@@ -143,6 +194,46 @@
     channel.Position = ClampToSound(value.AsInteger(), spu.GetChannelSound(channel));
     return true;
 }
+
+// A reader gives the port's value, or nothing when the port cannot be read.
+using SPUPortReader = std::optional<V32Word> (*)(const V32SPU& spu);
+
+struct SPUPortReaderEntry {
+    int32_t Port;
+    SPUPortReader Reader;
+};
+
+// Follows the rule of BuildPortWriterTable: a port repeated, out of range or missing stops the build.
+template <size_t NumberOfPorts>
+consteval std::array<SPUPortReader, NumberOfPorts>
+BuildSPUPortReaderTable(const SPUPortReaderEntry (&entries)[NumberOfPorts]) {
+    std::array<SPUPortReader, NumberOfPorts> table{};
+    std::array<bool, NumberOfPorts> filled{};
+    for (const SPUPortReaderEntry& entry : entries) {
+        const auto port = static_cast<size_t>(entry.Port);
+        if (port >= NumberOfPorts || filled[port]) throw "port reader repeated or out of range";
+        filled[port] = true;
+        table[port] = entry.Reader;
+    }
+    return table;
+}
+
+constexpr std::array<SPUPortReader, NumberOfSPUPorts> SPUPortReaderTable = BuildSPUPortReaderTable({
+    {SPUCommand, ReadSPUCommand},
+    {SPUGlobalVolume, ReadSPUGlobalVolume},
+    {SPUSelectedSound, ReadSPUSelectedSound},
+    {SPUSelectedChannel, ReadSPUSelectedChannel},
+    {SPUSoundLength, ReadSPUSoundLength},
+    {SPUSoundPlayWithLoop, ReadSPUSoundPlayWithLoop},
+    {SPUSoundLoopStart, ReadSPUSoundLoopStart},
+    {SPUSoundLoopEnd, ReadSPUSoundLoopEnd},
+    {SPUChannelState, ReadSPUChannelState},
+    {SPUChannelAssignedSound, ReadSPUChannelAssignedSound},
+    {SPUChannelVolume, ReadSPUChannelVolume},
+    {SPUChannelSpeed, ReadSPUChannelSpeed},
+    {SPUChannelLoopEnabled, ReadSPUChannelLoopEnabled},
+    {SPUChannelPosition, ReadSPUChannelPosition},
+});
 
 using SPUPortWriter = PortWriter<V32SPU>;
 constexpr std::array<SPUPortWriter, NumberOfSPUPorts> SPUPortWriterTable = BuildPortWriterTable<V32SPU>({
@@ -165,31 +256,12 @@
 } // namespace
 
 bool V32SPU::ReadPort(int32_t localPort, V32Word& result) {
-    // Both pointers are dereferenced for every port, so they must always be set. The constructor's
-    // UpdateSelection sets them.
-    const SPUSound& sound = *SelectedSound;
-    const SPUChannel& channel = *SelectedChannel;
-    switch (localPort) {
-    case SPUGlobalVolume:
-    case SPUSelectedSound:
-    case SPUSelectedChannel:
-        // Views the register block as four words and returns word n for port n.
-        result = std::bit_cast<SPUWords>(Registers)[static_cast<size_t>(localPort)];
-        break;
-    case SPUSoundLength: result = V32Word::FromInteger(sound.Length); break;
-    case SPUSoundPlayWithLoop: result = V32Word::FromInteger(sound.PlayWithLoop); break;
-    case SPUSoundLoopStart: result = V32Word::FromInteger(sound.LoopStart); break;
-    case SPUSoundLoopEnd: result = V32Word::FromInteger(sound.LoopEnd); break;
-    case SPUChannelState: result = V32Word::FromInteger(channel.State); break;
-    case SPUChannelAssignedSound: result = V32Word::FromInteger(channel.AssignedSound); break;
-    case SPUChannelVolume: result = V32Word::FromFloat(channel.Volume); break;
-    case SPUChannelSpeed: result = V32Word::FromFloat(channel.Speed); break;
-    case SPUChannelLoopEnabled: result = V32Word::FromInteger(channel.LoopEnabled); break;
-    // The fractional position is truncated toward zero.
-    case SPUChannelPosition: result = V32Word::FromInteger(static_cast<int32_t>(channel.Position)); break;
-    default: return false; // the command port and ports past the last
-    }
-    return true;
+    // Ports outside the table, negative ones included, do not exist.
+    const auto port = static_cast<size_t>(static_cast<uint32_t>(localPort));
+    if (port >= SPUPortReaderTable.size()) return false;
+    const std::optional<V32Word> value = SPUPortReaderTable[port](*this);
+    if (value) result = *value;
+    return value.has_value();
 }
 
 bool V32SPU::WritePort(int32_t localPort, V32Word value) {
